When a row is refused for some other fault, the import does not say that its PriorityScan points at a memory channel with no row in the list. The user corrects the row and is then refused again. Such a row's error should name both problems at once.

Each row is read on its own, and a row with any fault gets one entry in `result.errors` and is skipped with `continue`, so `taken` stays false for it. The priority check has to wait until all rows are read, because a priority channel may come later in the list. That check skips every channel whose `taken` is false, so a row that already has a fault is never tested for its priority channel.

Suppose the row on line 2 is channel 3 with an unusable Power, PriorityScan on and priority channel 7, and no row names channel 7. At present its error has only the Power fault. Once Power is corrected, the next import refuses the same row with "PriorityScan on channel 7, which has no row". With the change, the first import gives the Power fault, then "; ", then that same sentence.

I can't simply drop the `taken` test from the final loop. That loop works by channel, so it would miss a refused row with no valid Location or with a repeated one, and it reads `result.channels`, where a refused row's channel is never stored. Instead I remember, for each refused row with `prisw` set, the index of its error and its `prich`, and extend that error once `line_of` is complete. The indexes stay valid because errors are only appended until the final sort. The message text moves into a lambda, so both places use the same wording.

I add the fault only when `line_of` is 0 for the priority channel. If channel 7 has a row that is itself refused, that row has its own error, and correcting it may be all that is needed, so the text for line 2 stays as it is now. CAL and VFO stay exempt through the `MEMORY_CHANNELS` bound. The channels taken do not change, so `table_to_write` gives the same table. A test should pin down the combined reason as a single error, a priority channel whose row comes later in the list, and one whose row is refused.

@@ -413,6 +413,8 @@
 
     std::array<int, CH_COUNT> line_of{};  // the line that named each channel; 0 for none
     std::array<bool, CH_COUNT> taken{};
+    // The priority channels of rows not taken that scan one, by the row's index in the errors.
+    std::map<size_t, int> refused_scans;
     for (auto it = first + 1; it != parsed.records.end(); ++it) {
         if (blank(*it)) continue;
         RowReader row(*columns, *it, rules);
@@ -423,12 +425,25 @@
                       ")");
         if (r.location && line_of[*r.location] == 0) line_of[*r.location] = it->line;
         if (!row.faults().empty()) {
+            if (r.channel.prisw) refused_scans[result.errors.size()] = r.channel.prich;
             result.errors.push_back({it->line, row.faults()});
             continue;
         }
         result.channels[*r.location] = r.channel;
         taken[*r.location] = true;
     }
+
+    auto scan_fault = [&line_of](int prich) {
+        return "PriorityScan on channel " + std::to_string(prich) +
+               (line_of[prich] == 0
+                    ? ", which has no row"
+                    : ", whose row (line " + std::to_string(line_of[prich]) + ") is not taken");
+    };
+    // A row not taken for another fault is told of a priority channel without a row as well;
+    // a priority channel whose row is not taken has an error of its own.
+    for (const auto& [error, prich] : refused_scans)
+        if (prich < MEMORY_CHANNELS && line_of[prich] == 0)
+            result.errors[error].reason += "; " + scan_fault(prich);
 
     // Priority scan on a channel not taken would scan an empty channel: such a row is not
     // taken either, until no more change.
@@ -437,12 +452,7 @@
         for (int i = 0; i < CH_COUNT; ++i) {
             const chblock& ch = result.channels[i];
             if (!taken[i] || !ch.prisw || ch.prich >= MEMORY_CHANNELS || taken[ch.prich]) continue;
-            std::string why =
-                "PriorityScan on channel " + std::to_string(ch.prich) +
-                (line_of[ch.prich] == 0
-                     ? ", which has no row"
-                     : ", whose row (line " + std::to_string(line_of[ch.prich]) + ") is not taken");
-            result.errors.push_back({line_of[i], why});
+            result.errors.push_back({line_of[i], scan_fault(ch.prich)});
             result.channels[i] = empty[i];
             taken[i] = false;
             changed = true;
